Filling the month's member rows repeats work whose answer is the same for the whole fill. For each member it finds the grid fields it writes by their key text again, and for each attended lesson in a shown column it asks again whether that lesson was cancelled. Finding the old Non-Member row does the same key lookup on each top row. In a long list this adds up to thousands of needless lookups. These answers should be found once per fill or walk. The rows, the running total, the student count and the results must stay as they are.

The member loop in `monthlist_fill` addresses the fields it writes by their key text: `grid.setValue(row, QStringLiteral("req"), member.req)` and so on, for names, money, grade and count. The grid has to turn that text into a place in the row on each call. Its keys compare without regard to letter case, so each lookup hashes the text character by character with case folding. The answer is the same for each row, yet it is worked out again for each member.

The number is easy to count. Take a member whose row is rewritten, who has a grade but no payments, orders or alert. Under the present lines the row's old count and payment are read, payment and orders are cleared, and then number, req, photo, two names, the sort name, grade, belt, level and count are written. That is 14 lookups by text for one member. A reload slice reads 250 members, which makes 3500 lookups for the same handful of keys.

The grid already offers what this needs. `keySlot` finds a key once and returns a `KeySlot`, and `value`, `setValue`, `text`, `hasValue` and `clearValue` all have overloads that take it. It is meant for a fill that writes the same key on many rows, and the slot stays valid for the life of the grid. So I add no cache of my own; I only use the grid's facility where it belongs.

I gather the slots in one small struct, `RowKeys`, built from the grid. It holds 14 fields, which happens to equal the 14 lookups of the rewritten member above. A refresh of that one member therefore breaks even within the fill, and every further member costs no lookup for these fields. With 250 such members the fill makes 14 lookups instead of 3500. Separate local variables in the fill would do the same job there, but `clearRow`, `paidOn` and `nonMemberRow` need the slots too, and passing one struct is easier to read than passing several slots to each.

The second repetition is in the ticks. For each attended lesson the loop finds the column by tag and then asks `window.cancellations.k(c)` whether the lesson was cancelled. With 200 members and 10 shown lessons each, that is 2000 questions about a few dozen columns at most. `lessonColumns` already visits each of those columns once to build its map, so it is the natural place to ask. The map's value becomes a `LessonColumn` with the column number and a `cancelled` flag.

`lessonColumns` takes the window as a const reference today. I let it take a plain reference, because the present code asks the cancellations only through a non-const window, and whether `k` is a const member still has to be checked in its own declaration. The callers of the public functions notice nothing, since the helper is local to this file and the fill holds a non-const window anyway.

Here is a member with three lessons: one in column 6 that took place, one in column 7 that was cancelled, and one whose tag has no column. Today `columns.value(tag, -1)` gives 6, 7 and -1; column 6 gets a full tick, column 7 a partial mark, the third is skipped, and `attended` ends at 1. With the new map the three values are {6, false}, {7, true} and the default {-1, false}. The test on `lesson.column < 0` skips the third, and the flag picks the same marks for the other two, so `attended` is again 1. The default of -1 in `LessonColumn` matters here: a default of 0 would send unknown lessons to column 0.

The moment at which the slots and the map are made also matters. A full fill has the window rebuild its lesson columns before the loop, so the map must be built after that, which is where it is built today. I make the slots at the same point. They would survive the rebuild in any case, but one place for everything that is fixed during the loop is easier to follow, and the columns they sit beside are in place by then.

Taking a row's old share out of the total and the count is written out twice, once for a rewritten row and once for a member who has left. Both copies read the count and the payment by key text, so both need the same change. I put them into one helper, `takeShare`, which says that it must run before the row is cleared or removed. For a running total of 500 with 12 students and a row showing 40 paid and 3 ticks, both forms leave 460 and 11. A row with no ticks leaves the count alone, and a row without a readable amount still subtracts zero through `paidOn`.

In `monthlist_refresh` I do not want to build the 14 slots up front. The fill it calls makes its own, and an ordinary refresh after a tick probably removes nobody, so a second set would be wasted. The slots there sit in a `std::optional` that is filled when the first row actually has to go. If several members leave at once, they share that one set.

`monthlist_nonmember` looks different but has the same repetition: it walks the top rows and reads the field "is" by its text on each one. In a list of 2000 rows that is 2000 lookups to find usually one row. With the slots made before the walk it is one set of 14, and the same set then serves `paidOn` for the old row and `nonMemberRow` for the new one. `nonMemberRow` writes only one row and gains little by itself, but it shares its fields with the member rows, and keeping their names in one place prevents the two from drifting apart. Its "endoflisttag" field belongs to that row alone and stays a plain key.

Some text keys remain on purpose. `kKey` stays a `QString`, because the expanded-state calls take the key column by name. In `clearRow` the check of each column for a lesson tag also stays per row. It reads the header as it stands after the child rows are removed, and whether the header could show another level's columns before that still has to be checked, so I do not fix its answer ahead of time.

The visible results must not move. Each write keeps its value and its place in the sequence, including the "?" written after an alert finds an empty number, and the `hasValue` test that keeps the grade of a rewritten row whose member comes without one. Making a slot for a field that no row ends up using, such as the belt when nobody has a grade, should be harmless, since a slot only reserves the key and gives no row a value. The signatures of the public functions stay as they are, so the window's calls compile unchanged.

A test should pin down results rather than count lookups. It should fill a month with one held lesson, one cancelled lesson and one unknown tag, and check the full tick, the partial mark and a count of 1. It should then refresh a member whose payment and ticks changed, and another who has left, and compare the total and the student count with a fresh full fill. Last, it should write the Non-Member row twice with different amounts and check that one such row remains and that the total holds only the second amount.

@@ -33,17 +33,59 @@
 namespace {
 
 const QString kKey = QStringLiteral("k");
-const QString kCount = QStringLiteral("count");
-const QString kPaid = QStringLiteral("paid");
-const QString kOrders = QStringLiteral("orders");
-const QString kMemberNumber = QStringLiteral("membernumber");
 // Filter value of a row without ticks; 0 marks a row that the filter never hides.
 constexpr int kWithoutTicks = 1;
 
-// The lesson columns by their header tag (day, two blanks, class-time key).
-QHash<QString, int> lessonColumns(const Grid& grid, const frmMonth& window)
-{
-    QHash<QString, int> columns;
+// The fields of a month row. Each key is looked up in the grid once, when this is made; a read or
+// write through its slot then goes straight to the row's cell. The slots stay good for the grid's
+// life, whatever rows or columns come and go.
+struct RowKeys
+{
+    explicit RowKeys(Grid& grid)
+        : is(grid.keySlot(QStringLiteral("is"))),
+          key(grid.keySlot(kKey)),
+          memberNumber(grid.keySlot(QStringLiteral("membernumber"))),
+          req(grid.keySlot(QStringLiteral("req"))),
+          lastPhoto(grid.keySlot(QStringLiteral("lastphoto"))),
+          firstName(grid.keySlot(QStringLiteral("firstname"))),
+          lastName(grid.keySlot(QStringLiteral("lastname"))),
+          sortName(grid.keySlot(QStringLiteral("firstname,lastname"))),
+          paid(grid.keySlot(QStringLiteral("paid"))),
+          orders(grid.keySlot(QStringLiteral("orders"))),
+          count(grid.keySlot(QStringLiteral("count"))),
+          grade(grid.keySlot(QStringLiteral("grade"))),
+          belt(grid.keySlot(QStringLiteral("beltk"))),
+          level(grid.keySlot(QStringLiteral("level")))
+    {
+    }
+
+    Grid::KeySlot is; // "Student" or "NULLPERSON"
+    Grid::KeySlot key;
+    Grid::KeySlot memberNumber;
+    Grid::KeySlot req;
+    Grid::KeySlot lastPhoto;
+    Grid::KeySlot firstName;
+    Grid::KeySlot lastName;
+    Grid::KeySlot sortName; // both names and the member key
+    Grid::KeySlot paid;
+    Grid::KeySlot orders;
+    Grid::KeySlot count; // lessons attended
+    Grid::KeySlot grade;
+    Grid::KeySlot belt;
+    Grid::KeySlot level;
+};
+
+struct LessonColumn
+{
+    int column = -1; // -1 for a lesson without a column
+    bool cancelled = false;
+};
+
+// The lesson columns by their header tag (day, two blanks, class-time key), each with whether its
+// lesson was cancelled, so that a tick need not ask the window again.
+QHash<QString, LessonColumn> lessonColumns(const Grid& grid, frmMonth& window)
+{
+    QHash<QString, LessonColumn> columns;
     // Bounded by both the grid and the tag list, so reading a tag stays in range: with 5 fixed
     // columns, 30 grid columns and 28 tags, columns 5 to 27 are read. If a tag occurs twice, the
     // first column keeps it.
@@ -51,7 +93,7 @@
     for (int c = std::max(window.fixedcols, 1); c < last; ++c) {
         const QString& tag = window.datalist.at(c);
         if (!tag.isEmpty() && !columns.contains(tag))
-            columns.insert(tag, c);
+            columns.insert(tag, LessonColumn{c, !window.cancellations.k(c).isEmpty()});
     }
     return columns;
 }
@@ -63,7 +105,7 @@
 
 // An update starts the row afresh: no tick, money, alert or rows under it left from the last
 // fill (an expanded row reads them again).
-void clearRow(Grid& grid, int row, const frmMonth& window)
+void clearRow(Grid& grid, int row, const RowKeys& keys, const frmMonth& window)
 {
     // Runs backwards, because removing a child moves the ones after it down by one.
     for (int i = grid.childCount(row) - 1; i >= 0; --i)
@@ -72,8 +114,8 @@
         if (isLessonColumn(grid, c))
             grid.cell(row, c).setCheck(Qt::Unchecked);
     }
-    grid.clearValue(row, kPaid);
-    grid.clearValue(row, kOrders);
+    grid.clearValue(row, keys.paid);
+    grid.clearValue(row, keys.orders);
     // The fill sets this back to waiting only if the member still has payments or orders.
     grid.setChildState(row, Grid::NoChildrenToLoad);
     setrowalert(grid.cell(row, 1).style(), false);
@@ -101,36 +143,46 @@
     return it == ids.cend() ? -1 : grid.rowOfId(*it);
 }
 
-Db::Currency paidOn(const Grid& grid, int row)
+Db::Currency paidOn(const Grid& grid, int row, const RowKeys& keys)
 {
     // A row without a readable amount counts as zero, so it can be subtracted without a check.
-    return Db::Currency::tryFromVariant(grid.value(row, kPaid)).value_or(Db::Currency());
-}
-
-void nonMemberRow(Grid& grid, frmMonth& window, const Attendance::MemberMoney& money,
-                  Db::Currency& total)
+    return Db::Currency::tryFromVariant(grid.value(row, keys.paid)).value_or(Db::Currency());
+}
+
+// Takes a member row's share back out of the total and the student count. Both are read from the
+// row, so this has to run before the row is cleared or removed.
+void takeShare(const Grid& grid, int row, const RowKeys& keys, Db::Currency& total,
+               int& studentcount)
+{
+    if (grid.value(row, keys.count).toInt() > 0)
+        --studentcount;
+    total -= paidOn(grid, row, keys);
+}
+
+void nonMemberRow(Grid& grid, const RowKeys& keys, frmMonth& window,
+                  const Attendance::MemberMoney& money, Db::Currency& total)
 {
     const int row = grid.addRow(QString());
-    grid.setValue(row, kMemberNumber, QString());
-    grid.setValue(row, kKey, QString());
+    grid.setValue(row, keys.memberNumber, QString());
+    grid.setValue(row, keys.key, QString());
     grid.cell(row, 3).style().bold = true;
-    grid.setValue(row, QStringLiteral("lastname"), QString());
+    grid.setValue(row, keys.lastName, QString());
     // Member rows hold name and key in this field; the z's come after ordinary names in an
     // ascending sort.
-    grid.setValue(row, QStringLiteral("firstname,lastname"), QStringLiteral("zzzzzz"));
+    grid.setValue(row, keys.sortName, QStringLiteral("zzzzzz"));
     grid.setValue(row, QStringLiteral("endoflisttag"), QStringLiteral("1"));
     // Keeps the row visible when members without ticks are hidden, although it has none itself.
     grid.setFilterValue(row, 0);
-    grid.setValue(row, QStringLiteral("is"), QStringLiteral("NULLPERSON"));
-    grid.setValue(row, QStringLiteral("firstname"), QStringLiteral("Non-Member"));
+    grid.setValue(row, keys.is, QStringLiteral("NULLPERSON"));
+    grid.setValue(row, keys.firstName, QStringLiteral("Non-Member"));
     if (money.paidItems > 0) {
-        grid.setValue(row, kPaid, QVariant::fromValue(money.paid));
+        grid.setValue(row, keys.paid, QVariant::fromValue(money.paid));
         // Added only together with the value written on the row, so paidOn later takes out exactly
         // what went in.
         total += money.paid;
     }
     if (money.orderItems > 0)
-        grid.setValue(row, kOrders, money.orderItems);
+        grid.setValue(row, keys.orders, money.orderItems);
     grid.setChildState(row, Grid::ChildrenToLoad);
     // Nobody can be ticked on this row: its lesson cells show the empty picture.
     for (int c = window.fixedcols; c < grid.allLevels().columnCount(); ++c) {
@@ -197,7 +249,10 @@
     }
 
     const Attendance::MonthMoney& money = sources.money;
-    const QHash<QString, int> columns = lessonColumns(grid, window);
+    // What is the same for every row is looked up once, here, where a full fill has already built
+    // its columns anew.
+    const RowKeys keys(grid);
+    const QHash<QString, LessonColumn> columns = lessonColumns(grid, window);
     ListCode::BeltLabels belts;
 
     for (const Attendance::MonthMember& member : sources.members.members) {
@@ -209,43 +264,41 @@
             // students, a row showing 40 paid and 3 ticks leaves 460 and 11; if it now has 60 paid
             // and 1 tick, the result is 520 and 12. The amount has to be read before clearRow
             // wipes it.
-            if (grid.value(row, kCount).toInt() > 0)
-                --studentcount;
-            total -= paidOn(grid, row);
-            clearRow(grid, row, window);
+            takeShare(grid, row, keys, total, studentcount);
+            clearRow(grid, row, keys, window);
         } else {
             row = grid.addRow(member.number.isNull() ? QString() : member.number.toString());
-            grid.setValue(row, QStringLiteral("is"), QStringLiteral("Student"));
-            grid.setValue(row, kKey, key);
+            grid.setValue(row, keys.is, QStringLiteral("Student"));
+            grid.setValue(row, keys.key, key);
             // Lets a later member with the same folded key find this row instead of adding
             // another. A full fill leaves the map untouched.
             if (updateMode)
                 ids.insert(key.toCaseFolded(), grid.rowId(row));
         }
-        grid.setValue(row, kMemberNumber, member.number);
-        grid.setValue(row, QStringLiteral("req"), member.req);
-        grid.setValue(row, QStringLiteral("lastphoto"), member.lastPhoto);
+        grid.setValue(row, keys.memberNumber, member.number);
+        grid.setValue(row, keys.req, member.req);
+        grid.setValue(row, keys.lastPhoto, member.lastPhoto);
         const bool alert = member.req != 0 || photoexpired(member.lastPhoto);
         if (alert)
             setrowalert(grid.cell(row, 1).style(), true);
-        if (alert && grid.text(row, kMemberNumber).trimmed().isEmpty())
-            grid.setValue(row, kMemberNumber, QStringLiteral("?"));
-        grid.setValue(row, QStringLiteral("firstname"), member.givenNames);
-        grid.setValue(row, QStringLiteral("lastname"), member.surname);
+        if (alert && grid.text(row, keys.memberNumber).trimmed().isEmpty())
+            grid.setValue(row, keys.memberNumber, QStringLiteral("?"));
+        grid.setValue(row, keys.firstName, member.givenNames);
+        grid.setValue(row, keys.lastName, member.surname);
         // The key at the end, as in "Ana Lee k12", keeps two members of the same name apart and
         // their order steady.
-        grid.setValue(row, QStringLiteral("firstname,lastname"),
+        grid.setValue(row, keys.sortName,
                       member.givenNames + QLatin1Char(' ') + member.surname + QLatin1Char(' ') +
                           key);
 
         int items = 0;
         if (const auto it = money.members.constFind(key); it != money.members.cend()) {
             if (it->paidItems > 0) {
-                grid.setValue(row, kPaid, QVariant::fromValue(it->paid));
+                grid.setValue(row, keys.paid, QVariant::fromValue(it->paid));
                 total += it->paid;
             }
             if (it->orderItems > 0)
-                grid.setValue(row, kOrders, it->orderItems);
+                grid.setValue(row, keys.orders, it->orderItems);
             items = it->paidItems + it->orderItems;
         }
         if (items > 0) {
@@ -258,30 +311,30 @@
         // The grade of the window's art, and a tick per lesson attended.
         if (member.grade) {
             belts.show(grid, row, grid.allLevels().column(2).key(), member.grade->belt);
-            grid.setValue(row, QStringLiteral("grade"), member.grade->grade);
-            grid.setValue(row, QStringLiteral("beltk"), member.grade->belt);
-            grid.setValue(row, QStringLiteral("level"), member.grade->level);
-        } else if (!grid.hasValue(row, QStringLiteral("grade"))) {
+            grid.setValue(row, keys.grade, member.grade->grade);
+            grid.setValue(row, keys.belt, member.grade->belt);
+            grid.setValue(row, keys.level, member.grade->level);
+        } else if (!grid.hasValue(row, keys.grade)) {
             // Marks a row that never had a grade. A rewritten row whose member comes without one
             // keeps the grade it shows.
-            grid.setValue(row, QStringLiteral("grade"), -1);
-            grid.setValue(row, QStringLiteral("level"), -1);
+            grid.setValue(row, keys.grade, -1);
+            grid.setValue(row, keys.level, -1);
         }
         // Counts only ticks in lessons that took place: of three lessons, one cancelled and one
         // without a column, the count is 1. The cancelled one shows a partial mark.
         int attended = 0;
         for (const QString& tag : member.lessons) {
-            const int c = columns.value(tag, -1);
-            if (c < 0)
+            const LessonColumn lesson = columns.value(tag);
+            if (lesson.column < 0)
                 continue; // a lesson this month's columns do not show
-            if (window.cancellations.k(c).isEmpty()) {
-                grid.cell(row, c).setCheck(Qt::Checked);
+            if (!lesson.cancelled) {
+                grid.cell(row, lesson.column).setCheck(Qt::Checked);
                 ++attended;
             } else {
-                grid.cell(row, c).setCheck(Qt::PartiallyChecked);
+                grid.cell(row, lesson.column).setCheck(Qt::PartiallyChecked);
             }
         }
-        grid.setValue(row, kCount, attended);
+        grid.setValue(row, keys.count, attended);
         if (attended > 0)
             ++studentcount;
         grid.setFilterValue(row, attended == 0 ? kWithoutTicks : 0);
@@ -290,7 +343,7 @@
     }
 
     if (money.nobody.paid > Db::Currency() || money.nobody.orderItems > 0)
-        nonMemberRow(grid, window, money.nobody, total);
+        nonMemberRow(grid, keys, window, money.nobody, total);
     // Applied once the rows have their filter values, so it covers new and rewritten rows
     // together.
     grid.setFilterHidden(kWithoutTicks, hideWithoutTicks);
@@ -325,6 +378,7 @@
                                       hideWithoutTicks, studentcount, true, written, rowIds);
     // Members who left the art or the location leave the month; a member the fill wrote stays,
     // whatever the letter case of the key named.
+    std::optional<RowKeys> rowKeys; // looked up only once a row has to go
     QSet<QString> read;
     for (const Attendance::MonthMember& member : members.members)
         read.insert(member.key.toCaseFolded());
@@ -343,9 +397,9 @@
             continue;
         // The row's share leaves the count and the total before the row goes, because both are
         // read from it.
-        if (grid.value(row, kCount).toInt() > 0)
-            --studentcount;
-        total -= paidOn(grid, row);
+        if (!rowKeys)
+            rowKeys.emplace(grid);
+        takeShare(grid, row, *rowKeys, total, studentcount);
         grid.removeRow(row);
     }
     return whole;
@@ -357,9 +411,10 @@
     // The ids are collected first and the rows removed afterwards, since removing during the walk
     // would shift the rows still to be visited.
     std::vector<int> gone;
+    const RowKeys keys(grid);
     for (int i = 0; i < grid.topRowCount(); ++i) {
         const int row = grid.topRow(i);
-        if (grid.text(row, QStringLiteral("is")) == QLatin1String("NULLPERSON"))
+        if (grid.text(row, keys.is) == QLatin1String("NULLPERSON"))
             gone.push_back(grid.rowId(row));
     }
     expanded.recordRows(grid, gone, kKey);
@@ -369,13 +424,13 @@
         current >= 0 && std::find(gone.cbegin(), gone.cend(), grid.rowId(current)) != gone.cend();
     for (int id : gone) {
         const int row = grid.rowOfId(id);
-        total -= paidOn(grid, row);
+        total -= paidOn(grid, row, keys);
         grid.removeRow(row);
     }
     // With neither money nor orders left, the old row is gone and none replaces it.
     if (nobody.paid <= Db::Currency() && nobody.orderItems <= 0)
         return;
-    nonMemberRow(grid, window, nobody, total);
+    nonMemberRow(grid, keys, window, nobody, total);
     const std::vector<int> added{grid.rowId(grid.lastAddedRow())};
     expanded.resetRows(grid, added, kKey);
     // Looked up by id again, because restoring the expanded state can add rows and change the
